In the loose-ends tool, clicking the empty slot whose menu is already open leaves that menu open. Players expect a second left click on the same slot to close it, so they can dismiss the menu without finding a spot elsewhere to press.

The click branch in p_Update2 knows two cases: an occupied slot jumps to its source, and an empty one rebuilds and shows the menu. It never asks whether the menu is already open for that slot. The press check further down treats the slot as outside the menu, so the two work against each other. Suppose the menu is open for corner 2 and the player presses there in one update and releases in the next. The press calls p_DeselectCorner and closes the menu, then the finished click finds an empty slot and opens it again. If press and release fall in one update, the click branch shows the menu again and sets opened, so the press check is skipped and the menu stays open.

Two things have to change together. A finished click on the empty slot must close the menu when m_menu is shown and m_selectedCorner equals that slot's index. A left press on that slot must also stop counting as an outside press, or the menu would already be gone when the click ends. With both in place, the press at corner 2 leaves the menu alone and the release closes it, and a tap closes it in one update. The alternative is to remember which slot a press has just closed, but that needs state kept between updates. Using the current hover and the chosen corner avoids it.

The exemption is narrow. A right press on the slot still closes the menu at once, and so does a press on the slot if a piece has come to occupy it meanwhile. Clicking a different empty slot still opens the menu there. One side effect is that a left press on the slot that is dragged off before release now leaves the menu open, because no click finishes. I also end any row preview before closing, since the pointer can go from a row to the slot between two updates and the later cleanup runs only while the menu is shown.

A test should click an empty slot twice, once with press and release in separate updates and once as taps, and expect the menu open and then hidden. It should also check that a right press on that slot closes the menu, and that clicking another empty slot moves m_selectedCorner there.

@@ -287,6 +287,8 @@
     // it is no press outside the menu; a press and release in one update
     // opens it without closing it again.
     bool opened = false;
+    // The pointer is on the empty slot that the menu was opened from.
+    bool overOwnSlot = false;
     for (int32_t i = 0;
          i < static_cast<int32_t>(m_slotButtons.size()) && i < static_cast<int32_t>(g->m_cornerSlots.size()); ++i) {
         const Ref<c_HexTile>& slot = g->m_cornerSlots[i];
@@ -299,9 +301,15 @@
         }
         c_Biobit* end = slot->m_biobits.empty() ? nullptr : slot->m_biobits.front();
         const bool hovered = button->m_button && button->m_button->m_hover;
+        if (hovered && !end && i == m_selectedCorner) overOwnSlot = true;
         if (button->m_button && button->m_button->m_clicked && !c_Cursor::m_IsBusy()) {
             if (end) {
                 p_JumpToSource(end);
+            } else if (m_menu->m_shown && i == m_selectedCorner) {
+                // A second click on the slot closes its menu. The preview ends here, as the code
+                // below does so only while the menu is shown.
+                p_ClearHoverGanglion();
+                p_DeselectCorner();
             } else {
                 p_RecalculateLooseEndMenu();
                 m_menu->p_Show();
@@ -321,8 +329,9 @@
     if (m_menu->m_shown) {
         const bool menuHovered = m_menu->m_button && m_menu->m_button->m_hover;
         // A press outside the menu and its rows closes it. The rows have buttons of their own, so
-        // they are checked separately from the menu's.
-        if (anyPress() && !menuHovered && !opened) {
+        // they are checked separately from the menu's. A left press on the menu's own slot is left
+        // to the click that ends it: closing here would let that click open the menu again.
+        if (anyPress() && !menuHovered && !opened && (!overOwnSlot || c_Cursor::m_right().p_WentDown())) {
             bool rowHovered = false;
             for (const Ref<c_ZelGuiShape>& row : m_rows)
                 if (row->m_button && row->m_button->m_hover) rowHovered = true;
